The sample data tests leave gaps around the generator's options. An accepted `--years` range always covers one year, so a range of several years, with a leap year inside and a fresh day and hour count per file, is unchecked. `--columns` and `--years` are accepted together in one order only, and no refused run has a valid option before the bad one. Please cover these cases, including which files a run names and which neighbouring or default years must stay absent. Users combine these options freely, and a mistake there would give them wrong sample files unnoticed.

The date test builds its argument as `year + "-" + year`, so the first and last year of the range are always equal. It then reads that one file and compares its line count with `c.lines + 1`. This pins down the calendar of a single year, but says nothing about moving from one year to the next. The default files are 2009 and 2010, as the comment of the missing-values test says, and neither is a leap year.

The refusal table has a related gap. Its accepted case gives `--columns 333` first and `--years 2009-2009` second, and each refused case holds one option with its value. A parser that wrote files as soon as it had read a valid `--years`, or that mishandled the second option, would pass all of these cases. The name of the test promises that a refused run writes nothing, so a valid option in front of the bad one is the case that really tests the promise.

For the range I choose 2011 to 2013, because it puts the leap year in the middle. The length of the year then has to change twice within one run: 8760 hour lines, then 8784, then 8760 again. A generator that fixed the length from the first year, or carried the leap day into the following year, would fail on 2012 or on 2013. A range of two years could catch only one of those two changes.

Take 2012 inside that range. With the header, its file must have 8785 lines. Its first hour line must start with `2012-01-01`, `00:00`, day 1 and hour 1, and its last with `2012-12-31`, `23:00`, day 366 and hour 8784. If the counters ran on from 2011, the first hour line would carry day 366 and hour 8761 instead. Today no run asks for 2012 after another year, so that mistake would go unnoticed.

I end the expected starts in the new test with a tab. Without it, an expected hour of `1` would also match a line whose hour is `10`, because the comparison covers only a prefix. The tab closes the hour cell, and it must be there because measurements follow the hour in a file of 333 columns. I check the first and last hour line of each file rather than all of them, since the date test already looks inside a year, around the leap day among other places.

The range run also passes `--columns 333`, after `--years`. That count is already known to be accepted, so the test relies on no new limit, and it shows that the column count applies to every file of the range and not just the first. I count cells in the header, the first hour line and the last hour line of each file. The run produces 26304 hour lines, which is nearly 8.8 million cells, so splitting every line would cost time and add little.

What the console names matters as much as the content, because that is how a user learns which files were made. For the range I expect three names in year order, and I expect the files for 2010 and 2014 to be absent, which catches a bound that is off by one at either end. The date test gets the matching check for a range of one year: exactly one name, and no file for the year before or after. The `./` in front of each name is probably the same for every range, since the default run prints it, but the new expectations still have to be run against the program to confirm it.

These checks need the same file name for many years, so I add a small helper, `DataFileOf`, that builds it from the year number. The date test currently joins `"Morvela_"`, `year` and `"_data.xls"` in place. Repeating that expression for neighbouring years would make the expectations hard to read. The `year` string remains in the date test, because it still forms the `--years` argument.

In the refusal test, adding rows to the table is not enough. The message check looks for `c.arguments[0]`, which is right only while the refused option comes first. For `--years 2009-2009 --columns 334` it would look for `--years`, although `--columns` is at fault. I therefore give each case an `option` field that says which option the error must name. Guessing it from the argument list would be more fragile, because the faulty one may stand in either position.

The trace has the same limitation, since it shows two arguments only. `--years 2009-2009 --columns 333` and `--years 2009-2009 --columns 334` would both appear as `--years 2009-2009`, although one must succeed and the other must fail. Joining all arguments of the case makes a failure identifiable. It also makes the comment about needing at least two arguments untrue, so that comment goes.

The refusal test checks only that the 2009 file is absent. With `--years 2010-2009`, a run that ignored the order of the bounds might well start at 2010 and leave a file that the present check misses. I add the same check for 2010, which also covers the second of the default years should a refused run fall back on them. I do not require an empty folder, because the code that starts the program may keep files of its own there, and that would have to be checked first.

The accepted branch reads the 2009 file and goes straight to `lines[0]`. If the file were empty, that index would be out of range and the test would crash instead of failing. With a second accepted case using this branch, I put an assertion in front of it that the file has 8761 lines, which is the header and the 8760 hours of 2009. Both orders of the two options then have to give one complete year of 333 columns, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // vantrimoleks-sample-data as a user runs it: the files it writes, their
-// dates and missing values, and the arguments it refuses.
+// dates and missing values, its options alone and together, and the arguments
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,9 @@
     at = tab + 1;
   }
 }
+
+// The name of the file the generator writes for `year`.
+std::string DataFileOf(int year) { return "Morvela_" + std::to_string(year) + "_data.xls"; }
 
 }  // namespace
 
@@ -75,11 +79,47 @@
     std::string year = std::to_string(c.year);
     ProgramRun run = RunSampleData(folder.path(), {"--years", year + "-" + year});
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::vector<std::string> lines = CrLfLinesOf(ReadBytes("Morvela_" + year + "_data.xls"));
+    // A range of one year gives the file of that year and of neither neighbour.
+    EXPECT_EQ(run.console, "./" + DataFileOf(c.year) + "\n");
+    EXPECT_FALSE(PathExists(DataFileOf(c.year - 1)));
+    EXPECT_FALSE(PathExists(DataFileOf(c.year + 1)));
+    std::vector<std::string> lines = CrLfLinesOf(ReadBytes(DataFileOf(c.year)));
     // One more for the header. This must hold before the indexing below, where the header at index
     // 0 lets `c.line` serve as the index unchanged.
     ASSERT_EQ(lines.size(), c.lines + 1);
     EXPECT_EQ(lines[static_cast<std::size_t>(c.line)].substr(0, c.start.size()), c.start);
+  }
+}
+
+TEST(SampleData, WritesAFileForEachYearOfARange) {
+  // The leap year lies in the middle, so the length of the year changes twice; days and hours
+  // count from 1 again in each file. The closing tab of a start ends its hour cell.
+  struct File {
+    int year;
+    std::string first;
+    std::string last;
+    std::size_t lines;  // hour lines of the year
+  } files[] = {
+      {2011, "2011-01-01\t00:00\t1\t1\t", "2011-12-31\t23:00\t365\t8760\t", 8760},
+      {2012, "2012-01-01\t00:00\t1\t1\t", "2012-12-31\t23:00\t366\t8784\t", 8784},
+      {2013, "2013-01-01\t00:00\t1\t1\t", "2013-12-31\t23:00\t365\t8760\t", 8760},
+  };
+  TempFolder folder;
+  ProgramRun run = RunSampleData(folder.path(), {"--years", "2011-2013", "--columns", "333"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.console,
+            "./Morvela_2011_data.xls\n./Morvela_2012_data.xls\n./Morvela_2013_data.xls\n");
+  EXPECT_FALSE(PathExists(DataFileOf(2010)));
+  EXPECT_FALSE(PathExists(DataFileOf(2014)));
+  for (const File& file : files) {
+    SCOPED_TRACE(DataFileOf(file.year));
+    std::vector<std::string> lines = CrLfLinesOf(ReadBytes(DataFileOf(file.year)));
+    ASSERT_EQ(lines.size(), file.lines + 1);
+    EXPECT_EQ(lines[1].substr(0, file.first.size()), file.first);
+    EXPECT_EQ(lines[file.lines].substr(0, file.last.size()), file.last);
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, file.lines}) {
+      EXPECT_EQ(CellsOf(lines[n]).size(), 333u) << "line " << n;
+    }
   }
 }
 
@@ -120,29 +160,38 @@
   struct Case {
     std::vector<std::string> arguments;
     int status;
+    std::string option;  // the refused one, which the error message names
   } cases[] = {
-      {{"--columns", "333", "--years", "2009-2009"}, 0},
-      {{"--columns", "334"}, 2},
-      {{"--columns", "0"}, 2},
-      {{"--years", "2010-2009"}, 2},
-      {{"--years", "2009"}, 2},
-      {{"--colours", "3"}, 2},
+      {{"--columns", "333", "--years", "2009-2009"}, 0, ""},
+      {{"--years", "2009-2009", "--columns", "333"}, 0, ""},
+      {{"--columns", "334"}, 2, "--columns"},
+      {{"--columns", "0"}, 2, "--columns"},
+      {{"--years", "2010-2009"}, 2, "--years"},
+      {{"--years", "2009"}, 2, "--years"},
+      {{"--colours", "3"}, 2, "--colours"},
+      // A valid option before the refused one must not start the writing.
+      {{"--years", "2009-2009", "--columns", "334"}, 2, "--columns"},
+      {{"--columns", "333", "--years", "2010-2009"}, 2, "--years"},
+      {{"--years", "2009-2009", "--colours", "3"}, 2, "--colours"},
   };
   for (const Case& c : cases) {
-    // Reads two arguments, so every case needs at least that many, with the option expected in the
-    // error message first.
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    std::string trace;
+    for (const std::string& argument : c.arguments) trace += argument + " ";
+    SCOPED_TRACE(trace);
     TempFolder folder;
     ProgramRun run = RunSampleData(folder.path(), c.arguments);
     EXPECT_EQ(run.status, c.status);
     if (c.status == 2) {
       // First what was wrong, then the usage.
       EXPECT_EQ(run.errors.rfind("vantrimoleks-sample-data: ", 0), 0u) << run.errors;
-      EXPECT_NE(run.errors.find(c.arguments[0]), std::string::npos) << run.errors;
+      EXPECT_NE(run.errors.find(c.option), std::string::npos) << run.errors;
       EXPECT_NE(run.errors.find("\nusage: vantrimoleks-sample-data"), std::string::npos) << run.errors;
-      EXPECT_FALSE(PathExists("Morvela_2009_data.xls"));
+      EXPECT_FALSE(PathExists(DataFileOf(2009)));
+      EXPECT_FALSE(PathExists(DataFileOf(2010)));
     } else {
-      std::vector<std::string> lines = CrLfLinesOf(ReadBytes("Morvela_2009_data.xls"));
+      std::vector<std::string> lines = CrLfLinesOf(ReadBytes(DataFileOf(2009)));
+      // The header and 365 * 24 hour lines.
+      ASSERT_EQ(lines.size(), 8761u);
       // 333 columns is the largest count accepted, as 334 is refused above; header and hour lines
       // must agree on it.
       EXPECT_EQ(CellsOf(lines[0]).size(), 333u);
